Setting or clearing the intake notice from a thread other than the notice's own changes the message right there on the calling thread, while refusals reported from such a thread wait their turn on the notice's thread. The two can therefore race. A thread that reports a refusal and then clears the message still leaves the refusal on display. We want a message set or cleared from another thread to take effect on the notice's own thread, in the order that thread asked for it. Calls made on the notice's own thread must keep taking effect at once.

The message has two ways in, and they follow different threading rules. `add()` compares `QThread::currentThread()` with `thread()` and posts a queued call when they differ, so a refusal from a worker is appended on the notice's own thread. `setMessage()` makes no such check: it compares `m_message`, assigns it and emits `messageChanged()` on whatever thread the caller happens to be on. The class is documented as usable from any thread with its message living on the GUI thread, and `setMessage()` does not keep that promise.

The first consequence is a plain data race. `m_message` is an optional `QString`, and a worker that assigns it while the owning thread appends a paragraph or reads it for display touches the same object without synchronisation. The signal is also emitted on the worker, so a directly connected slot would run on the wrong thread. The callers of `setMessage()` that I know of are tests that clear the shared notice, probably on the main thread, so this is a latent fault and not one that every run meets.

The second consequence is wrong even without unlucky timing. Take a notice whose message is empty, and a worker that calls `refuseOverLimit(5, 10000)` and then `setMessage(std::nullopt)` while the owning thread is busy. Today the refusal text is only queued, the clearing runs at once, finds `m_message` already empty and returns. Then the owning thread reaches the queued call and sets the text. The message ends up holding the refusal that the worker cleared after reporting it. With both operations queued, the owning thread first sets the text and then clears it, so the message ends up empty and `messageChanged()` is emitted twice, both times on the owning thread.

I want one rule for both paths, so the thread check moves into a small helper, `onOwnThread()`, in the anonymous namespace. It runs the given change immediately when the caller is already on the notice's thread, and otherwise posts it with `Qt::QueuedConnection`. A mutex around `m_message` would remove the race inside this file, but it would not fix the order, because the clearing would still overtake the queued text. A blocking queued call would keep the order, but it would make a scanning worker wait for the GUI thread and could deadlock if that thread waits for the worker.

The equality check in `setMessage()` has to move into the deferred part as well. If it stayed with the caller, it would read `m_message` on the wrong thread and would compare against a state that earlier queued calls are about to change, which is exactly how the clearing gets lost in the example above. The lambda captures `message` by value, since the caller's reference may be gone when the queued call runs.

In `add()` the old text must still be read inside the call, so that "A" with "B" and then "C" queued becomes three paragraphs. The inner `setMessage()` then finds itself on the owning thread and applies the text directly, without a second trip through the event queue. The `QPointer` guard can go: the notice is the context object of `invokeMethod()`, and Qt discards calls still posted to an object when that object is destroyed.

On the owning thread nothing changes. With "A" in the message, a refusal "B" reported there gives "A", a blank line and "B" before `add()` returns, under the present lines and the new ones alike, and clearing there is just as immediate. What a caller on another thread will notice is that `setMessage()` returns before the message has changed, and that `messageChanged()` comes from the notice's thread. The log line is still written from the calling thread, before any hop.

A test should use a notice of its own on the main thread, and a worker that reports a refusal and then clears the message. After the worker is joined and before events are processed, no `messageChanged()` should have been emitted; after processing, the message should be empty. A second case should set a text from the worker and record the thread in a directly connected slot, expecting the main thread. A third should check that setting and clearing on the main thread take effect without processing events.

@@ -1,9 +1,9 @@
 /*
  * Reports refused intake items as one log line per batch and as text in a message kept for
  * display. The refusal methods ignore counts of zero or less, build both texts and pass them to
- * add(). That method logs on the calling thread but changes the message on the object's own
- * thread, through a queued call when the caller runs elsewhere. Texts pile up as paragraphs until
- * setMessage() replaces or clears them.
+ * add(). That method logs on the calling thread. The message itself changes on the object's own
+ * thread: add() and setMessage() get there through a queued call when the caller runs elsewhere.
+ * Texts pile up as paragraphs until setMessage() replaces or clears them.
  */
 #include "queue/IntakeNotice.h"
 
@@ -11,10 +11,24 @@
 #include "foundation/LogActor.h"
 
 #include <QCoreApplication>
-#include <QPointer>
 #include <QThread>
 
+#include <utility>
+
 namespace {
+
+// Runs `change` on the thread `notice` lives on: at once when the caller is already there, else
+// through a queued call. Calls of one thread keep their order, and Qt drops those still queued
+// when the notice is destroyed.
+template <typename Change>
+void onOwnThread(IntakeNotice *notice, Change change)
+{
+    if (QThread::currentThread() == notice->thread()) {
+        change();
+        return;
+    }
+    QMetaObject::invokeMethod(notice, std::move(change), Qt::QueuedConnection);
+}
 
 QString filled(const char *key, const QList<QPair<QString, QString>> &values)
 {
@@ -42,10 +56,13 @@
 
 void IntakeNotice::setMessage(const std::optional<QString> &message)
 {
-    if (m_message == message)
-        return;
-    m_message = message;
-    emit messageChanged();
+    // Compared inside the call too: texts queued before it may still change the message.
+    onOwnThread(this, [this, message] {
+        if (m_message == message)
+            return;
+        m_message = message;
+        emit messageChanged();
+    });
 }
 
 void IntakeNotice::refuseOverLimit(qsizetype refused, qsizetype limit)
@@ -72,18 +89,9 @@
 void IntakeNotice::add(const QString &logLine, const QString &text)
 {
     globalLog().logMessage(logLine, LogSeverity::warn);
-    if (QThread::currentThread() != thread()) {
-        QPointer<IntakeNotice> self(this);
-        // The old message is read inside the queued call, not here, so batches from several
-        // threads append in turn: "A" with "B" and then "C" queued becomes three paragraphs.
-        QMetaObject::invokeMethod(
-            this,
-            [self, text] {
-                if (self)
-                    self->setMessage(self->m_message ? *self->m_message + QStringLiteral("\n\n") + text : text);
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    setMessage(m_message ? *m_message + QStringLiteral("\n\n") + text : text);
+    // The old message is read inside the call, not here, so batches from several threads append
+    // in turn: "A" with "B" and then "C" queued becomes three paragraphs.
+    onOwnThread(this, [this, text] {
+        setMessage(m_message ? *m_message + QStringLiteral("\n\n") + text : text);
+    });
 }
